The hand-over tests leave gaps in what passes between calculator pages. No case leaves a result page with M, so a hand-over to the monitor view could lose the lens or the distance unnoticed. No case takes a proposed lens through both follow-on calculators, and the field of view page is only ever left with a lower-case D. After the focal length hand-over, the shown text is checked but not the shared figures behind it. Please cover these cases, checking unit word, distance in both forms and lens, plus how many results reach the chart.

The hand-over between pages has two halves: the `Next` value a page returns and the figures it leaves in `context`. The focal length case ends on two screen checks, the F-stop question and the row that reads 25.0 mm at 50.00 feet. These show that the depth of field page displays the right values, but they do not look at `context` itself. A page could print the right line and still leave a wrong `distanceMm` for whoever comes next. The monitor view is the other weak point, because `Next::MonitorView` is a destination the pages can name, and this test does not exercise it.

The alternating loop already checks the unit word, the distance in millimetres and the lens after its last pass. I want the same set, plus `context.distance`, in the other cases, so I move it into the `HandOffTest` fixture as `expectCarried`. It takes the name of a page and streams it into each check, because a failure inside a shared helper otherwise points only at the helper's own line. The existing checks stay as exact comparisons. The values involved, such as 10000, 50 and 25, are exactly representable as floats, and the shared fixture compares the same fields exactly.

I considered `expectFieldResult` from the shared desk fixture instead. It also checks screen rows and colours, and it expects a chart that lists one row, so it does not suit a chain of pages that records more than once. The field width and height stay outside `expectCarried`. Depth of field carries them along rather than producing them, and I would rather state them where a field of view page has just computed them.

For the focal length case, the useful moment is after the follow-on page has shown its result, because the units mode is metric by then while the calculation was made in feet. With the current lines, a follow-on page that printed "feet" and then stored "metres" in `context.unitWord` would pass. With the new check it fails, since the expected figures are "feet", 50, 15240 and 25. The 15240 is 50 feet times 304.8. I also expect `nextChartRow()` to be 2, meaning the focal length page recorded one result and the depth of field page added none.

In the loop, the field of view page is left with "d" on every pass, while the following page already alternates between "f" and "F". I let the D alternate in the same way: pass 0 types "d" and pass 1 types "D", and both must return `Next::DepthOfFieldStep`. Key codes offer a letter test that accepts either case, and the result page's hint shows a capital D, so this most likely holds already. The comment about alternate passes has to mention D as well, and it moves above the first of the two keys it now describes.

The first new case goes straight from a focal length result to the monitor view. In imperial units, the script " b50\rw10\rm" should return `Next::MonitorView` with 50 feet, 15240 mm and the 25 mm lens in the context, and with one chart row filled. The second new case is a chain in metric units: focal length, depth of field, field of view, then the monitor view. It calls `expectCarried` after each page, so a lost figure is traced to the page that lost it.

The chain's numbers are chosen to be easy to check by hand. A field 1 metre wide at 5 metres asks for 6.4 * 5 / 1 = 32 mm, the same ratio as 10 feet at 50 feet, so the proposed lens is again 25 mm. The field of view page then computes 6.4 * 5 / 25 = 1.28 and 4.8 * 5 / 25 = 0.96. The chart should hold the focal length result in row 1 and the field of view result in row 2, which leaves row 3 as the next one. I read row 2 back to confirm that the lens, the distance and the unit word arrive there as well.

I do not start the monitor view itself. It takes only the desk, with no `Entry` argument, so there is no follow-on step to distinguish, and what it draws is a separate matter from the hand-over. The opening comment says that the test checks each `Next` before starting the page named, which would no longer be the whole truth, so I add a sentence on how a hand-over to the monitor view is checked.

One thing I leave out deliberately is changing the units mode before a field of view follow-on. That page may use the current mode when it computes or remembers the field, so the right expectation still has to be checked against its code. The chain therefore stays metric throughout. I also make no claim about what M keeps for the magnification page, because the loop only establishes that for D and for the space bar.

@@ -2,7 +2,8 @@
  * Checks what passes between calculator pages when one hands over to another. A page returns a
  * Next value and leaves its figures in the shared context; the following page, entered with
  * FollowOn, takes them from there and skips the questions already answered. The test plays the
- * dispatcher by checking each Next before it starts the page named.
+ * dispatcher by checking each Next before it starts the page named. The monitor view has no
+ * follow-on step, so a hand-over to it is checked by its Next and the context, without starting it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-struct HandOffTest : calc_test::DeskFixture {};
+struct HandOffTest : calc_test::DeskFixture {
+  // The figures the next page takes from the shared context; page names the one that ran last.
+  void expectCarried(const char* page, const char* unitWord, float distance, float distanceMm,
+                     float lensMm) const {
+    EXPECT_EQ(context.unitWord, unitWord) << page;
+    EXPECT_EQ(context.distance, distance) << page;
+    EXPECT_EQ(context.distanceMm, distanceMm) << page;
+    EXPECT_EQ(context.lensMm, lensMm) << page;
+  }
+};
 
 TEST_F(HandOffTest, DFromAFocalLengthCarriesTheProposedLensAndItsUnitWord) {
   units = UnitsMode::Imperial;
@@ -32,6 +42,9 @@
   EXPECT_EQ(testing_support::rowText(terminal.snapshots()[terminal.snapshots().size() - 2].screen, 3),
             "            Select the lens F-Stop:");
   EXPECT_EQ(row(3), "      A  25.0 mm lens focused at a distance of    50.00 feet with an");
+  expectCarried("depth of field", "feet", 50.0f, 15240.0f, 25.0f);
+  // The focal length page recorded its result; the depth of field page adds none.
+  EXPECT_EQ(chart.nextChartRow(), 2);
 }
 
 TEST_F(HandOffTest, DepthOfFieldAndFieldOfViewAlternateWithoutEnd) {
@@ -45,11 +58,11 @@
   constexpr int passes = 3000;
   for (int pass = 0; pass < passes; ++pass) {
     ASSERT_EQ(next, Next::FieldOfViewStep) << pass;
-    terminal.type("d");
+    // Changing the F-stop and the case of D and F on alternate passes must not affect the figures
+    // carried along.
+    terminal.type(pass % 2 == 0 ? "d" : "D");
     next = calc::runFieldOfViewCalculator(desk, Entry::FollowOn);
     ASSERT_EQ(next, Next::DepthOfFieldStep) << pass;
-    // Changing the F-stop and the case of F on alternate passes must not affect the figures
-    // carried along.
     terminal.type(pass % 2 == 0 ? "af" : "bF");
     next = calc::runDepthOfFieldCalculator(desk, Entry::FollowOn);
   }
@@ -70,9 +83,7 @@
     EXPECT_EQ(recorded.unitWord, "metres") << r;
   }
   EXPECT_EQ(context.formatKey, 'b');
-  EXPECT_EQ(context.unitWord, "metres");
-  EXPECT_EQ(context.distanceMm, 10000.0f);
-  EXPECT_EQ(context.lensMm, 50.0f);
+  expectCarried("depth of field", "metres", 10.0f, 10000.0f, 50.0f);
   EXPECT_FLOAT_EQ(context.fieldWidth, 1.28f);
   // Leaving with D every time kept nothing for the magnification page.
   EXPECT_EQ(context.lastFieldWidthMm, 0.0f);
@@ -85,4 +96,34 @@
   EXPECT_FLOAT_EQ(context.lastFieldHeightMm, 960.0f);
 }
 
+TEST_F(HandOffTest, MFromAFocalLengthLeavesTheFiguresForTheMonitorView) {
+  units = UnitsMode::Imperial;
+  terminal.type(" b50\rw10\rm");
+  ASSERT_EQ(calc::runFocalLengthCalculator(desk), Next::MonitorView);
+  expectCarried("focal length", "feet", 50.0f, 15240.0f, 25.0f);
+  EXPECT_EQ(chart.nextChartRow(), 2);
+}
+
+TEST_F(HandOffTest, AProposedLensPassesThroughBothFollowOnPagesToTheMonitorView) {
+  units = UnitsMode::Metric;
+  // 6.4 * 5 / 1 = 32 mm is asked for, as with 10 feet at 50 feet, so 25 mm is proposed again.
+  terminal.type(" b5\rw1\rd");
+  ASSERT_EQ(calc::runFocalLengthCalculator(desk), Next::DepthOfFieldStep);
+  expectCarried("focal length", "metres", 5.0f, 5000.0f, 25.0f);
+  terminal.type("bf");
+  ASSERT_EQ(calc::runDepthOfFieldCalculator(desk, Entry::FollowOn), Next::FieldOfViewStep);
+  expectCarried("depth of field", "metres", 5.0f, 5000.0f, 25.0f);
+  terminal.type("m");
+  ASSERT_EQ(calc::runFieldOfViewCalculator(desk, Entry::FollowOn), Next::MonitorView);
+  expectCarried("field of view", "metres", 5.0f, 5000.0f, 25.0f);
+  // 6.4 * 5 / 25 = 1.28 and 4.8 * 5 / 25 = 0.96.
+  EXPECT_FLOAT_EQ(context.fieldWidth, 1.28f);
+  EXPECT_FLOAT_EQ(context.fieldHeight, 0.96f);
+  // Row 1 is the focal length page's, row 2 the field of view page's.
+  EXPECT_EQ(chart.nextChartRow(), 3);
+  EXPECT_EQ(chart.chartRow(2).lensMm, 25.0f);
+  EXPECT_EQ(chart.chartRow(2).distance, 5.0f);
+  EXPECT_EQ(chart.chartRow(2).unitWord, "metres");
+}
+
 }  // namespace
